The artist tests leave open several results that a faster mapping or hash could change unnoticed. Please cover these cases: JSON nulls in Qobuz records, a null picture size in a Deezer record, null ids, values of the wrong type in Deezer names and pictures and in Qobuz album lists, and the length and order of a long album list. Artists parsed separately from equal content should be shown to hash alike, and a change to any single field should give a different artist. Existing checks stay, and the program's behaviour does not change.

The code worth making faster is not in this test file. It is the artist mapping and qHash, which probably run once for every record that arrives or goes into a set. What the tests can contribute is a firm description of the results, so that somebody can speed those functions up without silently altering them. I therefore treat this as coverage work on the paths that are likely to be optimised, and I leave the production code alone.

The first gap is null. The defaults row checks keys that are absent: the name becomes "Unknown Artist", there is no image and the album list is empty. JsonReader promises the same for a key that is present with a null value, but a shortcut that only asks whether the object contains the key would break that promise. For {"id": 1, "name": null, "image": null, "picture": null, "albums": null} such a shortcut could produce an empty name, and the defaults row would still pass because its keys are missing altogether. The new row expects "Unknown Artist", no imageUrl and no albums for exactly that record. A second row does the same one level deeper, with a null "items" inside a real "albums" object.

Deezer has the same question with its picture sizes. The present row gives a big and a medium picture and expects "b". With "picture_xl": null placed beside those two, the reader has to pass over the null and still arrive at "b". This expectation does not depend on where picture_xl stands among the keys, since a null value is skipped wherever it comes. I deliberately do not assert that a real picture_xl value beats picture_big, because the checks here do not establish that order.

The second gap is the set of values that must be refused. The table already rejects a numeric "picture", an album without an id and an object as "picture_xl". It says nothing about a Deezer name that is a number, a numeric picture_big, an id that is null, or an album list of the wrong shape. Code that calls Qt's lenient conversions directly, for instance toArray() on an object, gets an empty list instead of an error, which is just the kind of change a quick rewrite makes. The header states that a wrong type or a record without an id throws JsonTypeError, so each of these inputs belongs in the table.

For the album list I use three shapes: "albums" as a list, "items" as an object, and a list whose second element is the number 5. The last one must throw whether the element is rejected as a non-object or is read as an empty record without an id, so the expectation does not lean on one particular implementation. It also has a good album in front of the bad element, which shows that the failure is not limited to the first position.

The third gap is length. An artist with two albums says little about a mapping that reserves space, works in batches or moves elements around. I want a list of 500 albums, built in code because a literal of that size would be unreadable. The ids run down from 500 to 1 while tracks_count runs up from 0 to 499, so sorting by id would be noticed, and so would pairing an id with the wrong record. Album 0 must be "qobuz_500" with trackCount 0, and album 499 must be "qobuz_1" with trackCount 499. I assert the size before indexing, and I use ASSERT_EQ in the loop as well, so one shifted list gives one failure and not hundreds.

I considered measuring time in that test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The test checks correctness at a larger size, and a benchmark would belong elsewhere.

The last gap concerns hashing. The present set check gets its equal pair from a and Artist(a), and the copy probably shares its string data with a. A hash that mistakenly used a data pointer would pass there. I parse an equal record a second time, with its keys written in another order, and compare the hashes both with the default seed and with seed 17. I also expect a set that holds only a to contain the separately parsed artist.

Equality needs the opposite check. The existing variants change the album order and the country, and a comparison shortened for speed could ignore the name or the genres unnoticed. I start from a and change one field at a time, covering all seven fields; for the albums, the change is a track count inside the first one. After each change the set must not yet contain the result, and in the end it holds 8 artists: a and its seven variants. I do not demand different hashes for different artists, since a collision is legal and a hash of the id alone would still be correct.

Plain function pointers are enough for these field changes, because the lambdas capture nothing. The headers already included cover everything else the new checks use, including QJsonArray through the JSON reader header.

@@ -74,6 +74,15 @@
              EXPECT_FALSE(a.imageUrl);
              EXPECT_TRUE(a.albums.isEmpty());
          }},
+        {"qobuz nulls count as missing", &Artist::fromQobuz,
+         R"({"id": 1, "name": null, "image": null, "picture": null, "albums": null})",
+         [](const Artist &a) {
+             EXPECT_EQ(a.name, "Unknown Artist");
+             EXPECT_FALSE(a.imageUrl);
+             EXPECT_TRUE(a.albums.isEmpty());
+         }},
+        {"qobuz album items null", &Artist::fromQobuz, R"({"id": 1, "albums": {"items": null}})",
+         [](const Artist &a) { EXPECT_TRUE(a.albums.isEmpty()); }},
         {"deezer never has albums", &Artist::fromDeezer,
          R"({"id": 27, "name": "Daft Punk", "picture_big": "b", "picture_medium": "m",
              "albums": {"items": [{"id": 1}]}})",
@@ -84,6 +93,9 @@
              EXPECT_EQ(a.imageUrl, "b");
              EXPECT_TRUE(a.albums.isEmpty());
          }},
+        {"deezer skips a null picture size", &Artist::fromDeezer,
+         R"({"id": 28, "picture_xl": null, "picture_big": "b", "picture_medium": "m"})",
+         [](const Artist &a) { EXPECT_EQ(a.imageUrl, "b"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +118,34 @@
         {&Artist::fromQobuz, R"({"id": 1, "picture": 5})"},
         {&Artist::fromQobuz, R"({"id": 1, "albums": {"items": [{"title": "no id"}]}})"},
         {&Artist::fromDeezer, R"({"id": 1, "picture_xl": {}})"},
+        {&Artist::fromDeezer, R"({"id": 1, "picture_big": 5})"},
+        {&Artist::fromDeezer, R"({"id": 1, "name": 3})"},
+        {&Artist::fromDeezer, R"({"id": null, "name": "Null id"})"},
+        {&Artist::fromQobuz, R"({"id": null, "name": "Null id"})"},
+        {&Artist::fromQobuz, R"({"id": 1, "albums": [{"id": 2}]})"},
+        {&Artist::fromQobuz, R"({"id": 1, "albums": {"items": {"id": 2}}})"},
+        {&Artist::fromQobuz, R"({"id": 1, "albums": {"items": [{"id": 2}, 5]}})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_THROW(c.map(parse(c.json)), JsonTypeError);
+    }
+}
+
+TEST(ArtistMappings, LongAlbumListKeepsLengthAndOrder)
+{
+    // The ids run down while the track counts run up, so a sorted list or a mixed-up pair shows.
+    constexpr int count = 500;
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(QJsonObject{{"id", count - i}, {"tracks_count", i}});
+    const Artist a = Artist::fromQobuz(
+        QJsonObject{{"id", 1}, {"albums", QJsonObject{{"items", items}}}});
+    ASSERT_EQ(a.albums.size(), count);
+    // ASSERT here too: one shifted list should give one failure, not hundreds.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(a.albums[i].id, QString("qobuz_%1").arg(count - i));
+        ASSERT_EQ(a.albums[i].trackCount, i);
     }
 }
 
@@ -129,6 +165,31 @@
     // have equal hashes.
     EXPECT_EQ(QSet<Artist>({a, Artist(a), reordered, fromFrance}).size(), 3);
 
+    // Parsed on its own, so unlike a copy it shares no string data with a.
+    const Artist again = Artist::fromQobuz(
+        parse(R"({"albums": {"items": [{"id": 2}, {"id": 3}]}, "name": "A", "id": 1})"));
+    EXPECT_EQ(qHash(a), qHash(again));
+    EXPECT_EQ(qHash(a, 17), qHash(again, 17));
+    QSet<Artist> seen{a};
+    EXPECT_TRUE(seen.contains(again));
+    // Each change touches one field of a, so each gives an artist that is not in the set yet.
+    void (*const changes[])(Artist &) = {
+        [](Artist &x) { x.id = "qobuz_9"; },
+        [](Artist &x) { x.name = "B"; },
+        [](Artist &x) { x.imageUrl = "i"; },
+        [](Artist &x) { x.genres.append("Jazz"); },
+        [](Artist &x) { x.disambiguation = "d"; },
+        [](Artist &x) { x.country = "FR"; },
+        [](Artist &x) { x.albums[0].trackCount = 9; },
+    };
+    for (const auto change : changes) {
+        Artist changed = a;
+        change(changed);
+        EXPECT_FALSE(seen.contains(changed)) << "change " << seen.size();
+        seen.insert(changed);
+    }
+    EXPECT_EQ(seen.size(), 8);
+
     const QJsonObject json = a.toJson();
     // Fields without a value are still written, as null, so the number of keys does not depend on
     // the data.
